The single-copy tests cover a second holder in the same folder and a later start that brings a file. Other promises of the class have no check: a holder in another folder is not blocked, a hand-over fails when the lock holder is not listening, a start without a file ends and leaves the running copy's file open, and a start after a killed copy takes over and opens its own file. Please cover these four cases, because a regression in any of them would lock users out or disturb their open window.

The process test starts one copy with `primero`, starts a second with the relative name `segundo.rtv`, and then checks through `/proc` that the first copy has switched files. After that it kills the first copy and stops. The in-process part ends by showing that a second `CopiaUnica` acquires the lock once the first holder is gone. Both are good checks, but they cover only part of what the class promises. Its header also says that a different folder does not block, that `Entregar` returns false when the running copy does not answer, that a later start may hand over nothing, and that a crashed copy's lock is taken over.

Two of these promises need no child process. For the first, two `TempWorkspace` objects give two folders, and a `CopiaUnica` in each must return true from `Adquirir` while the other still holds its lock. This is the counterpart of the refusal check: an implementation that used one fixed path for everybody would still refuse the second holder correctly, but it would also block another user of the machine. Only a test with two folders separates those behaviours.

For the second promise, one object takes the lock and never calls `Escuchar`. The other is refused the lock and then calls `Entregar` with a path and a wait of 200 ms, and the result must be false. The short wait matters because the default is 5000 ms, and a failing hand-over could otherwise hold up the suite for that long. I do not add an in-process hand-over that succeeds. Server and client would share one thread, and `Entregar` probably blocks while it waits for the other side, so such a test could fail for reasons that have nothing to do with the program. The existing test with real processes already covers success.

The other two promises concern whole programs, so they belong with the processes that the existing test already sets up. A separate test for each would repeat the demo workspaces, the environment and the skip condition, and would start more windows. The existing test also reaches the right state by itself: after the hand-over, `primera` is running with `segundo` open, and `primero` is closed. I therefore continue from there.

For the start without a file, I run `rentiva` with an empty argument list and the same environment. It must finish within 10000 ms with exit code 0, and `primera` must still hold `segundo`. Today no start with empty arguments happens here, so a program that opened a second window, or a running copy that treated the empty path as a request to close its workspace, would pass. The running copy may handle the message slightly after the later start ends, so I pause for 500 ms before looking. That cannot prove that nothing happens later, but it gives a wrong close a fair chance to show. If `primera` had died, its open files would be gone as well, so the same check catches that.

For the crash, the test already calls `primera.kill()` followed by `waitForFinished()`, which is exactly the situation I need. A killed process cannot clean up its lock, and waiting for it ensures that its process id is no longer in use by the dead child. The next start gets `primero`, and I wait until that new process holds the file open. I choose `primero` rather than `segundo` because the running copy had already let go of it before the kill, so the check depends on the lock and not on how a workspace recovers from being interrupted.

This adds a third place that waits for a process to open a file. The present code writes the polling loop out twice, each time followed by a repeat of the same condition in an assertion. I move it into `EsperarAbierto`, next to `ArchivosAbiertos`, which polls and returns the final answer. The first wait keeps its 200 rounds of 50 ms and remains an `ASSERT_TRUE`, since nothing after it makes sense without an open file.

The second wait changes slightly, because it has only 100 rounds now. If the running copy takes 6 seconds to open `segundo` on a loaded machine, the present loop gives up after about 5 seconds and the check fails. With the shared limit of about 10 seconds, it passes. When the file appears at once, both versions return without sleeping, so the ordinary run is no slower. No expectation is loosened: the file must still be open at the end, and `primero` must still be closed.

Finally, the new process must not outlive the test, so it is killed and waited for as `primera` is. I use `EXPECT_TRUE` for its start and for its open file, because a fatal assertion there would return before that cleanup. If it never starts, the wait simply finds no such file and reports a failure.

@@ -21,6 +21,26 @@
     EXPECT_TRUE(segunda.Adquirir());
 }
 
+TEST(CopiaUnica, AnotherFolderIsNotBlocked)
+{
+    TempWorkspace uno;
+    TempWorkspace otro;
+    CopiaUnica primera(uno.dir());
+    CopiaUnica segunda(otro.dir());
+    ASSERT_TRUE(primera.Adquirir());
+    EXPECT_TRUE(segunda.Adquirir());
+}
+
+TEST(CopiaUnica, HandOverFailsWhenTheHolderDoesNotListen)
+{
+    TempWorkspace tw;
+    CopiaUnica primera(tw.dir());
+    ASSERT_TRUE(primera.Adquirir());   // holds the lock, but never calls Escuchar
+    CopiaUnica segunda(tw.dir());
+    ASSERT_FALSE(segunda.Adquirir());
+    EXPECT_FALSE(segunda.Entregar(tw.workspacePath(), 200));
+}
+
 namespace {
 
 // The files a process holds open, as /proc shows them.
@@ -31,6 +51,14 @@
     for (const QFileInfo& f : fd.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         r << f.symLinkTarget();
     return r;
+}
+
+// Waits up to about ten seconds for the process to hold ruta open; false when it does not.
+bool EsperarAbierto(qint64 pid, const QString& ruta)
+{
+    for (int i = 0; i < 200 && !ArchivosAbiertos(pid).contains(ruta); ++i)
+        QThread::msleep(50);
+    return ArchivosAbiertos(pid).contains(ruta);
 }
 
 }  // namespace
@@ -56,9 +84,7 @@
     primera.setProcessEnvironment(env);
     primera.start(rentiva, {primero});
     ASSERT_TRUE(primera.waitForStarted());
-    for (int i = 0; i < 200 && !ArchivosAbiertos(primera.processId()).contains(primero); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(ArchivosAbiertos(primera.processId()).contains(primero));
+    ASSERT_TRUE(EsperarAbierto(primera.processId(), primero));
 
     QProcess segunda;
     segunda.setProcessEnvironment(env);
@@ -66,11 +92,27 @@
     segunda.start(rentiva, {"segundo.rtv"});   // a relative name reaches the first as a full path
     EXPECT_TRUE(segunda.waitForFinished(10000));
     EXPECT_EQ(segunda.exitCode(), 0);
-    for (int i = 0; i < 100 && !ArchivosAbiertos(primera.processId()).contains(segundo); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(ArchivosAbiertos(primera.processId()).contains(segundo));
+    EXPECT_TRUE(EsperarAbierto(primera.processId(), segundo));
     EXPECT_FALSE(ArchivosAbiertos(primera.processId()).contains(primero));
     EXPECT_EQ(primera.state(), QProcess::Running);
+
+    // A start without a file ends too, and the running copy keeps the file it has.
+    QProcess sinArchivo;
+    sinArchivo.setProcessEnvironment(env);
+    sinArchivo.start(rentiva, QStringList());
+    EXPECT_TRUE(sinArchivo.waitForFinished(10000));
+    EXPECT_EQ(sinArchivo.exitCode(), 0);
+    QThread::msleep(500);   // time for a wrong close to show
+    EXPECT_TRUE(ArchivosAbiertos(primera.processId()).contains(segundo));
+
+    // A killed copy cannot release its lock: the next start takes it over and opens its file.
     primera.kill();
     primera.waitForFinished();
+    QProcess siguiente;
+    siguiente.setProcessEnvironment(env);
+    siguiente.start(rentiva, {primero});
+    EXPECT_TRUE(siguiente.waitForStarted());
+    EXPECT_TRUE(EsperarAbierto(siguiente.processId(), primero));
+    siguiente.kill();
+    siguiente.waitForFinished();
 }
